The tests for the atomic writer succeed only through symbolic links, and only with a few bytes of text. An ordinary file that is created, replaced by shorter content or emptied is not covered, and neither is a destination blocked by a folder or lying beneath a regular file. ReadWholeFile, declared beside the writer, is not exercised at all. Please cover these cases, including long binary content in both directions, reading through links, and reads that must fail because no file can be opened. Saved user files depend on both functions, so truncated or altered content should fail a test.

The cases that write successfully today go through links. One writes "new\n" to far.kvs and then checks that far.kvs is still a link and that the file behind it has the new content and mode 0640. The other writes "made\n" through link.kvs to a file that does not exist yet. Both are useful, but neither passes the path of a regular file straight to WriteFileAtomically, which is probably what most callers do. The contents are also only a few bytes of plain text.

The header that declares WriteFileAtomically also declares ReadWholeFile, which fills a string and returns false when the file cannot be opened or read. The checks here read results back with ReadFile, the helper from the scratch folder support code. That is right for judging the writer, because the helper is independent of the program. It also means that a broken ReadWholeFile goes unnoticed in these cases, so I want direct checks of it and will widen the opening comment to mention the reader.

For the ordinary path I write plain.kvs three times. The first write creates it with "first and longer\n", the second replaces that with "second\n", and the third writes an empty string. The order matters, because the second content is shorter than the first. A writer that overwrote the file in place without truncating it would leave "second\nnd longer\n", and the comparison with "second\n" would fail. After the empty write, ReadFile would return an empty string for a missing file too, so I also expect exactly one entry in the folder. That check shows that the file still exists and that no temporary file remains beside it.

For binary content I add a small helper, MixedBytes, that builds 200000 bytes from i % 251. The sequence contains '\0' at index 0, '\n' at index 10 and '\r' at index 13, and it ends with the value 203, so there is no final newline. The length exceeds a 64 KiB buffer, and the period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or skipped block would shift the pattern. A short literal with one embedded '\0' would be simpler, but it would not reach a second block in a chunked loop.

The difference shows with a reader that stops at the first '\0'. With "made\n" as its input, such a reader returns all five bytes and looks correct. With the new content it returns an empty string, and the comparison with the 200000 bytes fails. I check the written file with ReadFile first and with ReadWholeFile afterwards, so a failure tells which direction is at fault. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two very long binary strings.

The reads through links fit into the existing link cases, since the links are already set up there. After the write through far.kvs, ReadWholeFile on the same path should return true and give "new\n". Before the write through link.kvs, the target data/later.kvs does not exist, so the read should return false. In the circular case, a.kvs and b.kvs point at each other and no file can be opened, so the read must fail just as the write does. Separate tests would only repeat the same symlink calls.

Two more write failures need a setup of their own. In the first, taken.kvs is a folder containing inside.kvs, and the writer is asked to write to taken.kvs itself. A regular file cannot be renamed over a directory, so the documented approach must return false. In the second, the destination is under.kvs beneath the regular file inside.kvs, where no temporary file can be created. Neither failure depends on permission bits, so both should hold for root as well. After each attempt inside.kvs must still contain "kept\n". The same impossible path and a plain missing name then serve as failing reads.

I keep these expectations to what the header's contract and the file system guarantee. I do not assert what ReadWholeFile leaves in the string after a failure, because the contract promises only the return value. For the same reason I do not read a directory, where the result probably depends on how the function opens its input. In the folder case I check the return value and the file inside. Whether the temporary file is removed after a failed rename still has to be checked in the implementation, so I make no claim about it.

Nothing in the program has to change for this, and the existing assertions keep their conditions and messages. The new code needs only the functions already declared by the included headers, the scratch folder helpers and std::string, so the include list can stay as it is. The new cases use the same AtomicFile suite name, because the reader and the writer share one header and most of the reads are about files that the writer has just produced or refused.

@@ -1,4 +1,5 @@
-// The shared writer of workspace, session, settings and matrix files.
+// The shared writer of workspace, session, settings and matrix files, and
+// the whole-file reader declared beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +27,43 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
 }
 
+// Longer than a 64 KiB buffer, with '\0', '\n' and '\r' among its bytes and
+// no newline at the end.
+std::string MixedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 // Only the files the test made: no temporary file was left behind.
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+TEST(AtomicFile, MakesAPlainFileAndReplacesItWhole) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "plain.kvs";
+  ASSERT_TRUE(WriteFileAtomically(path, "first and longer\n"));
+  EXPECT_EQ(ReadFile(path), "first and longer\n");
+  ASSERT_TRUE(WriteFileAtomically(path, "second\n"));
+  EXPECT_EQ(ReadFile(path), "second\n") << "nothing of the longer content is left";
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(EntriesIn(scratch.path()), 1u) << "the emptied file, and no temporary one";
+}
+
+TEST(AtomicFile, KeepsEveryByteWhenWritingAndReading) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "bytes.kvs";
+  const std::string bytes = MixedBytes();
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  // Compared without EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadFile(path) == bytes) << "the written file differs";
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, content));
+  EXPECT_TRUE(content == bytes) << "the content read back differs";
 }
 
 TEST(AtomicFile, WritesThroughLinksToTheFileTheyName) {
@@ -49,6 +82,9 @@
   EXPECT_TRUE(IsLink(scratch.path() + "far.kvs"));
   EXPECT_EQ(ReadFile(real), "new\n") << "the linked file itself is current";
   EXPECT_EQ(ModeOf(real), 0640u) << "and keeps its mode";
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(scratch.path() + "far.kvs", content));
+  EXPECT_EQ(content, "new\n") << "reading follows the links too";
   EXPECT_EQ(EntriesIn(scratch.path() + "data"), 1u);
 }
 
@@ -56,6 +92,8 @@
   ScratchFolder scratch;
   scratch.Folder("data");
   ASSERT_EQ(::symlink("data/later.kvs", (scratch.path() + "link.kvs").c_str()), 0);
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile(scratch.path() + "link.kvs", content)) << "no file to read yet";
   ASSERT_TRUE(WriteFileAtomically(scratch.path() + "link.kvs", "made\n"));
   EXPECT_TRUE(IsLink(scratch.path() + "link.kvs"));
   EXPECT_EQ(ReadFile(scratch.path() + "data/later.kvs"), "made\n");
@@ -82,9 +120,30 @@
   ASSERT_EQ(::symlink("a.kvs", (scratch.path() + "b.kvs").c_str()), 0);
   EXPECT_FALSE(WriteFileAtomically(scratch.path() + "a.kvs", "lost\n"));
   EXPECT_TRUE(IsLink(scratch.path() + "a.kvs"));
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile(scratch.path() + "a.kvs", content));
 
   EXPECT_EQ(EntriesIn(scratch.path()), 4u) << "no temporary file is left";
 }
 
+TEST(AtomicFile, RefusesPathsWhereNoFileCanBe) {
+  ScratchFolder scratch;
+  scratch.Folder("taken.kvs");
+  const std::string inside = scratch.Write("taken.kvs/inside.kvs", "kept\n");
+
+  // A folder stands where the file would go.
+  EXPECT_FALSE(WriteFileAtomically(scratch.path() + "taken.kvs", "lost\n"));
+  EXPECT_EQ(ReadFile(inside), "kept\n");
+
+  // A file stands where a folder would have to be.
+  const std::string under = inside + "/under.kvs";
+  EXPECT_FALSE(WriteFileAtomically(under, "lost\n"));
+  EXPECT_EQ(ReadFile(inside), "kept\n");
+
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile(under, content));
+  EXPECT_FALSE(ReadWholeFile(scratch.path() + "missing.kvs", content));
+}
+
 }  // namespace
 }  // namespace korvan
